Several GPIOD tests pass without exercising the case they describe. A pin whose chip number lies past the holder needs no hardware, yet it goes untested on any machine that has GPIO chips. The test for line numbers beyond 255 never creates such a line. The bias and pull-support tests leave out some modes, directions and versions, and the JSON check would also pass if the key were missing. Please make these tests cover what they claim, and let a failure show which pin or direction it concerns. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in MissingChipLeavesThePinUnrequested. It skips as soon as /dev/gpiochip0 or /dev/gpiochip3 exists, and that skip covers both of its pins. For onChip0 this is right, because that pin sits on chip 0, and a machine that really has chip 0 might grant the request. For beyondHolder it is wrong. That pin is on chip 20, which the holder never serves, so its outcome does not depend on the devices present.

The consequence is awkward, because the boards this code is meant for are the ones with GPIO chips. On such a board the guard is true, GTEST_SKIP ends the test, and the out-of-range path is not run at all. It runs only on a development machine without GPIO devices. The out-of-range pins therefore belong in a test of their own without a guard, while the absent-chip pin keeps its guard unchanged. I leave the /dev/gpiochip3 part of the condition alone: the pin's 3 is a line number and not a chip number, but the extra condition only makes the test more cautious.

Chip 20 is also a weak choice for an out-of-range number. GPIOChipHolder declares CHIP_COUNT as 15 and sizes its array with it, so the valid numbers are 0 to 14 and the first invalid one is 15. If the range comparison accepted one number too many, it would let 15 through and still refuse 20, and the present test would stay green. I keep 20 and put CHIP_COUNT itself beside it. Using the constant instead of a literal 15 keeps the pin exactly on the boundary if the holder ever grows.

Both tests need the same sequence of calls: configure as output, check, configure as pull-up input, check, read, write. Copying that into two test bodies would let them drift apart, so I move it into a helper in the anonymous namespace, expectStaysUnrequested. Each expectation in the loop survives there. The helper adds a SCOPED_TRACE with the pin's name, since the loop does not say which of its pins failed. It also checks requestType once before any call and once more after setValue, so a write that somehow requested the line would show up.

LineNumbersBeyond255StayDistinct has a different problem: its name promises something its data does not contain. With 200 lines on big and 100 on next, the highest line number is 199, on big-199. Only the kernel numbers pass 255, as next-99 does with kernel number 299 on line 99. If gpioLine were narrowed to eight bits, each expectation there would still hold.

A single chip with 300 lines closes that. Line 256 of wide should give name wide-256, kernel number 256, chip 0 and line 256, whereas a narrowed field would give line 0 and the comparison would fail. I compare lines 0, 255, 256 and 299, which covers both sides of the boundary, plus the first line of a following chip. That last pin should have kernel number 300, chip 1 and line 0, which shows that numbering runs on correctly after a large chip. The existing two-chip list stays, because it covers a kernel number above 255 on a small line number.

In RequestsByModeAndLibraryVersion the comment says that bias flags are set only for inputs and only on a new enough version. The cases support this only partly. The sole output case is gpio_pu, so a pull-down flag or a disable flag leaking into an output request would go unnoticed. The old version is tried with the two pull modes but not with plain gpio, even though plain gpio input sets a bias flag of its own on 106.

I therefore include gpio_pd and gpio as outputs on 106, both with type 3 and flags 0, and gpio on 104 in both directions. The input on 104 expects type 2 and flags 0, where the same mode on 106 expects OFF. The comment about plain gpio input then needs a qualification, because asking for the bias to be disabled holds only on a version that sets bias flags. I do not include version 105 in this table: its result in makeRequest probably matches 106, but the comment speaks only of 106 and 104, and I prefer not to rest an expectation on a guess.

The trace message in that loop has a gap as well. The pull-up input and pull-up output cases on 106 both produce "gpio_pu v106", so a failing flags comparison does not tell which direction is broken. With the direction in the text they read "gpio_pu in v106" and "gpio_pu out v106". This matters more once most modes appear in both directions.

PullSupportFollowsTheLibraryVersion checks both pull directions on 104 but only pull-up on 106, so a pull-down answer stuck at false would pass. The two methods compare gpiodVersion > 104, which makes 105 the first supporting version, and neither 104 nor 106 pins that boundary exactly. I check both methods on 105 and on 106. The block for 105 has its own scope, like the one for 104, so that the saved version is restored before the next one is set.

The JSON expectation in the same test is the subtlest case. On 104 it reads supportsPullUp through asBool and expects false, but jsoncpp gives a null value for a key that does not exist, and null also converts to false. A renamed or dropped key would satisfy the check. Reading the same key on 106 and expecting true removes that doubt, because a missing key cannot read as true. I make no matching claim about a pull-down key, since its name still has to be checked in toJSON.

Only test code is affected, and the expectations that exist today all remain. The point to verify is the new unguarded test on a board with real chips: it should pass there, because the holder is declared to throw for a number beyond its range, and configPin should then answer 0 with requestType still 0.

@@ -40,6 +40,22 @@
     int saved;
 };
 
+// Configures, reads and drives a pin whose chip cannot be had, and checks that its line is never
+// requested.
+void expectStaysUnrequested(const GPIODCapabilities& pin) {
+    SCOPED_TRACE(pin.name);
+    EXPECT_EQ(pin.requestType(), 0);
+    EXPECT_EQ(pin.configPin("gpio", true), 0);
+    // configPin returns 0 here although nothing was requested; the request type staying 0 is
+    // what shows it.
+    EXPECT_EQ(pin.requestType(), 0);
+    EXPECT_EQ(pin.configPin("gpio_pu", false), 0);
+    EXPECT_EQ(pin.requestType(), 0);
+    EXPECT_FALSE(pin.getValue());
+    pin.setValue(true);
+    EXPECT_EQ(pin.requestType(), 0);
+}
+
 } // namespace
 
 // The version is major × 100 + minor with the patch level dropped: "2.10.1" gives 2 × 100 + 10 =
@@ -67,6 +83,17 @@
 }
 
 TEST(GPIOD, LineNumbersBeyond255StayDistinct) {
+    // Here the line number itself passes 255.
+    auto wide = MakeGPIODPins({{"wide", 300}, {"after", 1}});
+    ASSERT_EQ(wide.size(), 301u);
+    EXPECT_EQ(describe({wide[0], wide[255], wide[256], wide[299], wide[300]}),
+              (std::vector<ChipPin>{{"wide-0", 0, 0, 0},
+                                    {"wide-255", 255, 0, 255},
+                                    {"wide-256", 256, 0, 256},
+                                    {"wide-299", 299, 0, 299},
+                                    {"after-0", 300, 1, 0}}));
+
+    // Here only the kernel number does, on the second chip.
     auto pins = MakeGPIODPins({{"big", 200}, {"next", 100}});
     ASSERT_EQ(pins.size(), 300u);
     EXPECT_EQ(describe({pins[199], pins[200], pins[299]}),
@@ -97,12 +124,14 @@
     const auto& PD = gpiod::line_request::FLAG_BIAS_PULL_DOWN;
     const auto& OFF = gpiod::line_request::FLAG_BIAS_DISABLE;
     // Bias flags are set only for inputs, and only when the version is new enough: 106 sets them,
-    // 104 leaves them 0 for the same mode. Plain "gpio" input asks for the bias to be disabled,
-    // not just left alone.
+    // 104 leaves them 0 for the same mode. Where bias flags are set, plain "gpio" input asks for
+    // the bias to be disabled, not just left alone.
     for (Case c :
          {Case{106, "gpio_pu", false, 2, PU}, Case{106, "gpio_pd", false, 2, PD}, Case{106, "gpio", false, 2, OFF},
-          Case{106, "gpio_pu", true, 3, 0}, Case{104, "gpio_pu", false, 2, 0}, Case{104, "gpio_pd", false, 2, 0}}) {
-        SCOPED_TRACE(std::string(c.mode) + " v" + std::to_string(c.version));
+          Case{106, "gpio_pu", true, 3, 0}, Case{106, "gpio_pd", true, 3, 0}, Case{106, "gpio", true, 3, 0},
+          Case{104, "gpio_pu", false, 2, 0}, Case{104, "gpio_pd", false, 2, 0}, Case{104, "gpio", false, 2, 0},
+          Case{104, "gpio", true, 3, 0}}) {
+        SCOPED_TRACE(std::string(c.mode) + (c.out ? " out v" : " in v") + std::to_string(c.version));
         VersionScope version(c.version);
         gpiod::line_request r = GPIODCapabilities::makeRequest(c.mode, c.out);
         EXPECT_EQ(r.request_type, c.type);
@@ -121,29 +150,34 @@
         EXPECT_FALSE(pin.supportsPullDown());
         EXPECT_FALSE(pin.toJSON()["supportsPullUp"].asBool());
     }
+    {
+        // The first version with pull support.
+        VersionScope version(105);
+        EXPECT_TRUE(pin.supportsPullUp());
+        EXPECT_TRUE(pin.supportsPullDown());
+    }
     VersionScope version(106);
     EXPECT_TRUE(pin.supportsPullUp());
+    EXPECT_TRUE(pin.supportsPullDown());
+    // A missing key would read as false too, so the true value shows that the key is really there.
+    EXPECT_TRUE(pin.toJSON()["supportsPullUp"].asBool());
     EXPECT_TRUE(pin.isGPIOD());
     EXPECT_TRUE(pin.supportsGpiod());
     EXPECT_FALSE(pin.supportPWM());
+}
+
+// The holder has no place for these chip numbers, so the outcome is the same with and without GPIO
+// hardware and nothing is skipped.
+TEST(GPIOD, ChipBeyondTheHolderLeavesThePinUnrequested) {
+    // Chip numbers start at 0, so CHIP_COUNT itself is the first one out of range.
+    expectStaysUnrequested(GPIODCapabilities("past-0", 500).setGPIO(GPIOChipHolder::CHIP_COUNT, 0));
+    expectStaysUnrequested(GPIODCapabilities("far-0", 500).setGPIO(20, 0));
 }
 
 // Real libgpiod on a machine without GPIO character devices.
 TEST(GPIOD, MissingChipLeavesThePinUnrequested) {
     if (FileExists("/dev/gpiochip0") || FileExists("/dev/gpiochip3"))
         GTEST_SKIP() << "this machine has GPIO chips";
-    GPIODCapabilities onChip0 = GPIODCapabilities("gpiochip0-3", 3).setGPIO(0, 3);
-    // Chip 20 lies past the 15 chips that get pins, so this pin covers an index out of range,
-    // while onChip0 covers a chip that is absent.
-    GPIODCapabilities beyondHolder = GPIODCapabilities("far-0", 500).setGPIO(20, 0);
-    for (const GPIODCapabilities* pin : {&onChip0, &beyondHolder}) {
-        EXPECT_EQ(pin->configPin("gpio", true), 0);
-        // configPin returns 0 here although nothing was requested; the request type staying 0 is
-        // what shows it.
-        EXPECT_EQ(pin->requestType(), 0);
-        EXPECT_EQ(pin->configPin("gpio_pu", false), 0);
-        EXPECT_EQ(pin->requestType(), 0);
-        EXPECT_FALSE(pin->getValue());
-        pin->setValue(true);
-    }
+    // Chip 0 is within the holder's range but absent from the machine.
+    expectStaysUnrequested(GPIODCapabilities("gpiochip0-3", 3).setGPIO(0, 3));
 }
